The colours of the two looks, GTK 2 and Windows, are written as bare values inside the paint functions. The white of a Windows header stands in two functions that have to agree, and the sunken GTK 2 bevel is spelled out once for pressed buttons and again for container borders. Anyone adjusting a look must hunt through the drawing code and may miss a matching spot. Please restructure this so that each look's colours are named and kept together, and each two-ring bevel is described once. Everything must paint exactly as it does today, under both profiles.

The painting code mixes two concerns. Each function decides what shape to draw, and it also carries the literal colours of both looks. A pressed button is `Rgb(0xC4, 0xC2, 0xBD)` in the GTK 2 branch and `Rgb(0xCC, 0xE4, 0xF7)` in the other, with nothing but the surrounding expression to say what the value stands for. To see what the Windows look consists of, I have to read every function and pick out the second half of each condition.

Two of these values are tied to each other without the code saying so. `PaintHeaderSection` fills a Windows section with `clWhite`, and `HeaderBackground` returns `clWhite` for the part of the row beyond the sections. The header painter fills the row with `HeaderBackground()` and then draws the sections over it, so the two must match. If someone changes one of them, the row shows a visible seam after its last section, and the compiler has no reason to complain.

The bevels have the same problem in another form. A pressed GTK 2 button and a GTK 2 container border both draw a ring of `clBtnShadow` over `clBtnHighlight`, then an inner ring starting with `cl3DDkShadow`. The only difference is the last colour, which is `Face` for the button and `clBtnFace` for the container. That is one sunken bevel with one parameter, yet it is written out in two places.

I want a small struct, `TLookColors`, for the colours that both looks supply: the pressed button, the header, the two glyph states and the page. There is one constant for each look, `Gtk2Colors` and `WindowsColors`, and `Look()` picks between them. With designated initialisers each value sits beside its role, and the two sets can be compared field by field. The headers already rely on C++20, for example through `std::span` and defaulted comparison operators, so this syntax asks for nothing new.

I considered putting every colour in the struct, including the one-pixel borders and dividers. That would leave GTK 2 with fields it has no use for, because its edges are bevels with a different shape. A filler value there would look meaningful while nothing read it. The Windows edge colours and the resting face therefore become separate named constants, such as `WindowsButtonBorder` and `WindowsHeaderDivider`, placed next to the two sets.

I also considered a class per look with virtual paint functions. For functions this short, that spreads the code further and adds objects to manage, while the existing branch on `Gtk2()` reads well once the literals are gone. The branches that choose a shape stay, and only the functions that merely choose a colour switch to `Look()`. `GlyphColor`, `PageFace` and `HeaderBackground` then become single return statements.

`Look()` must not remember its answer. The profile can be switched while the program runs, and listeners repaint after a switch, so a stored reference would keep painting the old look. It calls `Gtk2()` each time and returns a reference to one of two `constexpr` objects at namespace scope. These have static storage, so the reference is always valid, and no mutable state is introduced.

For the bevels, `Raised` and `Sunken` take the rectangle by reference, as `Frame3D` does. That matters for `PaintContainerBorder`, whose caller relies on `R` shrinking to the area inside the border. Each helper makes two `Frame3D` calls of width 1, so a container rectangle of (0, 0, 100, 50) still comes back as (2, 2, 98, 48) under GTK 2. The button keeps passing its local copy `E`, because its own `R` is const.

One detail of the pressed GTK 2 button is easy to get wrong. With `Face` equal to `clBtnFace`, the fill is the darker pressed colour, but the lower right of the inner ring is still `Face`, not the pressed colour. I pass `Face` to `Sunken` so this stays as it is. A control with its own colour, say `clRed`, is filled with `clRed` when pressed under GTK 2, and its inner ring ends in `clRed` too. The condition on `clBtnFace` stays in the fill for that reason.

The Windows button treats its own colour differently, and I keep that as well. Pressed, it is always filled with `Rgb(0xCC, 0xE4, 0xF7)`, which is the `TColor` 0xF7E4CC, even when `Face` is `clRed`, and its border is 0x995400. At rest and not flat, `clRed` fills the button, while `clBtnFace` is replaced by 0xE1E1E1 with a border of 0xADADAD. The present expressions and the named ones give identical values in all of these cases. One could argue that a pressed red button should remain reddish, but that is a change of appearance and belongs elsewhere.

The colour functions can be checked the same way. `GlyphColor(false)` gives 0x757575 under GTK 2 and 0xBFBFBF under Windows, before and after. `PageFace()` still answers `clBtnFace` or `clWindow`, and the system colour is kept as such rather than turned into a fixed white. The remark that the themed tab pane is white moves to the `Page` entry of `WindowsColors`, where the choice is now made. The explanation of how the rings nest likewise moves to the helpers.

A test should pin the output, since the whole point is that it does not move. A recording canvas that logs fills, frame rectangles and their brush colours could compare buttons at rest, pressed and flat, with `clBtnFace` and with a custom face, under both profiles. It should also check the rectangle that `PaintContainerBorder` leaves behind, and that the Windows section fill equals `HeaderBackground()`. Switching the profile between two calls of `GlyphColor` would guard against a cached look. No signature changes, so callers need no adjustment.

@@ -26,10 +26,60 @@
 constexpr TColor clBtnHighlight = SysColorBase + 20;
 constexpr TColor cl3DDkShadow = SysColorBase + 21;
 
+// The colours that both looks supply.
+struct TLookColors {
+  TColor ButtonPressed;
+  TColor Header;  // the sections' ground and the row beyond them
+  TColor Glyph;
+  TColor GlyphDisabled;
+  TColor Page;
+};
+
+constexpr TLookColors Gtk2Colors = {
+    .ButtonPressed = Rgb(0xC4, 0xC2, 0xBD),
+    .Header = clBtnFace,
+    .Glyph = clBlack,
+    .GlyphDisabled = Rgb(0x75, 0x75, 0x75),
+    .Page = clBtnFace,
+};
+
+constexpr TLookColors WindowsColors = {
+    .ButtonPressed = Rgb(0xCC, 0xE4, 0xF7),
+    .Header = clWhite,
+    .Glyph = Rgb(0x60, 0x60, 0x60),
+    .GlyphDisabled = Rgb(0xBF, 0xBF, 0xBF),
+    .Page = clWindow,  // the themed tab pane of current Windows is white
+};
+
+// What only the Windows look has: a resting face unlike clBtnFace, and one-pixel edges.
+constexpr TColor WindowsButtonFace = Rgb(0xE1, 0xE1, 0xE1);
+constexpr TColor WindowsButtonBorder = Rgb(0xAD, 0xAD, 0xAD);
+constexpr TColor WindowsPressedBorder = Rgb(0x00, 0x54, 0x99);
+constexpr TColor WindowsHeaderDivider = Rgb(0xE5, 0xE5, 0xE5);
+constexpr TColor WindowsStatusDivider = Rgb(0xD7, 0xD7, 0xD7);
+constexpr TColor WindowsContainerBorder = Rgb(0x82, 0x87, 0x90);
+
+// Asks the profile on every call, so a switch shows at the next paint.
+const TLookColors& Look() {
+  return Gtk2() ? Gtk2Colors : WindowsColors;
+}
+
 void Fill(TCanvas& Cv, const TRect& R, TColor C) {
   Cv.Brush()->SetStyle(TBrushStyle::bsSolid);
   Cv.Brush()->SetColor(C);
   Cv.FillRect(R);
+}
+
+// The GTK 2 bevels. Each Frame3D call shrinks R by one pixel, so the second ring lies just inside
+// the first and R ends up inside both.
+void Raised(TCanvas& Cv, TRect& R, TColor Face) {
+  Cv.Frame3D(R, clBtnHighlight, cl3DDkShadow, 1);
+  Cv.Frame3D(R, Face, clBtnShadow, 1);
+}
+
+void Sunken(TCanvas& Cv, TRect& R, TColor Face) {
+  Cv.Frame3D(R, clBtnShadow, clBtnHighlight, 1);
+  Cv.Frame3D(R, cl3DDkShadow, Face, 1);
 }
 
 void Border(TCanvas& Cv, const TRect& R, TColor C) {
@@ -44,17 +94,13 @@
   if (Gtk2()) {
     // Raised: light and face above, black and dark below; pressed, the
     // reverse on the darker pressed face.
-    Fill(Cv, R, Down && Face == clBtnFace ? Rgb(0xC4, 0xC2, 0xBD) : Face);
+    Fill(Cv, R, Down && Face == clBtnFace ? Gtk2Colors.ButtonPressed : Face);
     if (Flat && !Down) return;
     TRect E = R;
-    // Each Frame3D call shrinks E by one pixel, so the second ring lies just inside the first;
-    // pressed puts the shadow colours above and the highlight below.
     if (Down) {
-      Cv.Frame3D(E, clBtnShadow, clBtnHighlight, 1);
-      Cv.Frame3D(E, cl3DDkShadow, Face, 1);
+      Sunken(Cv, E, Face);
     } else {
-      Cv.Frame3D(E, clBtnHighlight, cl3DDkShadow, 1);
-      Cv.Frame3D(E, Face, clBtnShadow, 1);
+      Raised(Cv, E, Face);
     }
     return;
   }
@@ -65,19 +111,19 @@
     Fill(Cv, R, Face);
     return;
   }
-  Fill(Cv, R, Down ? Rgb(0xCC, 0xE4, 0xF7) : Own ? Face : Rgb(0xE1, 0xE1, 0xE1));
-  Border(Cv, R, Down ? Rgb(0x00, 0x54, 0x99) : Rgb(0xAD, 0xAD, 0xAD));
+  Fill(Cv, R, Down ? WindowsColors.ButtonPressed : Own ? Face : WindowsButtonFace);
+  Border(Cv, R, Down ? WindowsPressedBorder : WindowsButtonBorder);
 }
 
 void PaintHeaderSection(TCanvas& Cv, const TRect& R) {
   if (Gtk2()) return PaintButtonFace(Cv, R, false, false, clBtnFace);
   // White sections divided by a thin light line.
-  Fill(Cv, R, clWhite);
-  Fill(Cv, Rect(R.Right - 1, R.Top, R.Right, R.Bottom), Rgb(0xE5, 0xE5, 0xE5));
+  Fill(Cv, R, WindowsColors.Header);
+  Fill(Cv, Rect(R.Right - 1, R.Top, R.Right, R.Bottom), WindowsHeaderDivider);
 }
 
 TColor HeaderBackground() {
-  return Gtk2() ? clBtnFace : clWhite;
+  return Look().Header;
 }
 
 void PaintStatusPanel(TCanvas& Cv, const TRect& R) {
@@ -87,29 +133,26 @@
     return;
   }
   // Current Windows separates panels by a faint line at their right end.
-  Fill(Cv, Rect(R.Right - 1, R.Top + 2, R.Right, R.Bottom - 2), Rgb(0xD7, 0xD7, 0xD7));
+  Fill(Cv, Rect(R.Right - 1, R.Top + 2, R.Right, R.Bottom - 2), WindowsStatusDivider);
 }
 
 // Under GTK 2 the two rings shrink R by 2 pixels on each side; otherwise the border is one pixel
 // wide and R is moved in by 1 to match.
 void PaintContainerBorder(TCanvas& Cv, TRect& R) {
   if (Gtk2()) {
-    Cv.Frame3D(R, clBtnShadow, clBtnHighlight, 1);
-    Cv.Frame3D(R, cl3DDkShadow, clBtnFace, 1);
+    Sunken(Cv, R, clBtnFace);
     return;
   }
-  Border(Cv, R, Rgb(0x82, 0x87, 0x90));
+  Border(Cv, R, WindowsContainerBorder);
   R = {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
 }
 
 TColor GlyphColor(bool Enabled) {
-  if (Gtk2()) return Enabled ? clBlack : Rgb(0x75, 0x75, 0x75);
-  return Enabled ? Rgb(0x60, 0x60, 0x60) : Rgb(0xBF, 0xBF, 0xBF);
+  return Enabled ? Look().Glyph : Look().GlyphDisabled;
 }
 
 TColor PageFace() {
-  // The themed tab pane of current Windows is white.
-  return Gtk2() ? clBtnFace : clWindow;
+  return Look().Page;
 }
 
 }  // namespace lcl::qt
